The scaled editor test says the mouse in the black around the picture reaches no cell, but it only reads the position just left of the picture and clicks nowhere in the black. No output size has black beside a shrunken picture either. Clicks just outside each side of the picture that has black should be shown to paint nothing, including when the picture is scaled down.

The comment over the last block of AClickPaintsTheCellUnderIt claims more than the block checks. With fit.X > 0 it places the mouse at fit.X - 1 with no button down, reads the position back and expects a negative x. The painted cells are counted before that, and no frame runs afterwards, so nothing shows that a press in the black leaves the map alone. The right, top and bottom sides are not tried, and the height used, 300, is the top edge of a row of cells rather than a point inside one.

The list of outputs has a gap too. 640x480, 1280x960 and 480x360 all have the picture's own 4:3 shape, so they leave no black. 1000x700 and 1500x1100 do leave some, but there the scale is probably a whole number, 1 and 2. A fractional scale combined with an offset is therefore untested, although that is where a mistake in the order of subtracting the offset and dividing by the scale would show up differently.

I click in the black before counting, so the existing expectation of exactly 3 painted cells covers those clicks as well. A second count after them would say the same thing twice. Each click goes one output pixel outside the picture: fit.X - 1 and fit.Y - 1 on the near sides, and the output pixel of picture position 640 or 480 on the far sides. The Platform interface promises positions that are not clamped, negative or beyond 639/479 outside the picture area, so I expect less than 0 on the near sides and at least kScreenWidth or kScreenHeight on the far ones. The side clicks use y = 310 and the top and bottom clicks use x = 200. Both lie in the middle of a grid row or column, so a wrong position along the other axis is not hidden by the open edges of the cells.

For the new sizes I choose 800x360 and 480x400, because both scale by exactly 0.75. A size such as 600x400 would give a picture width that is not a whole number of pixels, and the test would then depend on how the platform rounds it. At 800x360 the picture is 480 pixels wide and starts at x = 160. The clicks go to x = 159, which must read as negative, and to x = 640, which maps to (640 - 160) / 0.75 = 640, the first position past the picture. At 480x400 the picture starts at y = 20, and the clicks go to y = 19 and y = 380.

At 1000x700 the present lines only read the position at x = 179. The new ones click at x = 179 and x = 820, then at y = 109 and y = 590, and the count must still be 3. Outputs without black skip both conditions, so 480x360 keeps checking only the cells. The old expectation on the left side remains, at a slightly different height.

@@ -60,25 +60,37 @@
     click(outputX(left + 1), outputY(top + 1));  // just inside
     EXPECT_EQ(program->Map.Cells[cell.Column][cell.Row], 1) << cell.Column << "," << cell.Row;
   }
+
+  // The black around the picture is outside it: a click there, one output pixel off the picture but
+  // level with the grid, reaches no cell. Gives the position the platform reports for it.
+  const auto clickInBlack = [&](int x, int y) {
+    click(x, y);
+    std::pair<int, int> position{0, 0};
+    platform->ReadMousePosition(&position.first, &position.second);
+    return position;
+  };
+  if (fit.X > 0) {
+    EXPECT_LT(clickInBlack(fit.X - 1, outputY(310)).first, 0);
+    EXPECT_GE(clickInBlack(outputX(kScreenWidth), outputY(310)).first, kScreenWidth);
+  }
+  if (fit.Y > 0) {
+    EXPECT_LT(clickInBlack(outputX(200), fit.Y - 1).second, 0);
+    EXPECT_GE(clickInBlack(outputX(200), outputY(kScreenHeight)).second, kScreenHeight);
+  }
+
+  // The three cells clicked and nothing else, the clicks in the black included.
   int painted = 0;
   for (int c = 1; c <= 10; ++c) {
     for (int r = 1; r <= kEditMapRows; ++r) painted += program->Map.Cells[c][r] != 0 ? 1 : 0;
   }
   EXPECT_EQ(painted, 3);
-
-  // The black around the picture is outside it: the mouse there reaches no cell.
-  if (fit.X > 0) {
-    platform->SetMouseState(0, fit.X - 1, outputY(300));
-    int x = 0;
-    int y = 0;
-    platform->ReadMousePosition(&x, &y);
-    EXPECT_LT(x, 0);
-  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Outputs, ScaledEditor,
                          ::testing::Values(std::pair{640, 480}, std::pair{1280, 960}, std::pair{1000, 700},
-                                           std::pair{1500, 1100}, std::pair{480, 360}),
+                                           std::pair{1500, 1100}, std::pair{480, 360},
+                                           // scaled down, with black at the sides or above and below
+                                           std::pair{800, 360}, std::pair{480, 400}),
                          [](const auto& param) {
                            return std::to_string(param.param.first) + "x" +
                                   std::to_string(param.param.second);
